When Last or Refresh fails in the navigator, the error box opens while the wait cursor is still on. The program looks busy at the moment it wants the person to read the message and press a button. The normal cursor should be back by the time the error is reported. While Last and Refresh are working, the wait cursor should show as it does today.

In click, wait is true for Last and Refresh, and setOverrideCursor(Qt::WaitCursor) runs before guarded is called. The matching restoreOverrideCursor runs only after guarded has returned. But guarded does more than run the operation: by its contract it also reports a DbError or other std::exception that the operation throws, and then returns false. The report therefore happens between the two cursor calls. An override cursor applies to the whole application, so it also covers the message box, and the person sees a busy pointer over a box that is waiting for an answer.

The cursor has to be tied to the operation alone, not to the operation plus its error report. I do this with a small scope object, WaitCursor, created as the first statement of the lambda that guarded runs. Its constructor sets the override cursor and its destructor restores it. When the operation throws, the stack unwinds out of the lambda before any catch handler in guarded can run, so the cursor is already restored when the report starts. Calling restoreOverrideCursor at the end of the lambda would not be enough, because a throw would skip that call. A try/catch in click would repeat what guarded is there for. Changing guarded itself is wrong too, since it also serves callers that set no cursor.

Take Last when the connection breaks and last() throws. At present wait is true, the cursor is set, guarded reports the error, and QApplication::overrideCursor() still returns a Qt::WaitCursor during that report. With the scope object, overrideCursor() is null at that moment if nothing else has set one, and click still returns false. For Next, wait is false, so WaitCursor does nothing in either its constructor or its destructor, and the cursor is left alone as before.

Qt keeps override cursors on a stack, so if a caller has set one of its own, the destructor removes only the entry that its constructor pushed and the caller's cursor comes back. For that reason the class is not copyable: a copy would restore twice. On success the cursor is restored when the lambda ends, which is still before updateButtons and the clicked signal, so slots connected to clicked see the same cursor as today. The comment saying that the cursor is restored after guarded must change, because it would no longer be true.

A test can use the scripted mode of Prompts. Its observer is called as each prompt is shown, and its stated purpose includes looking at the cursor at that moment. The test should make a Refresh or Last fail, check in the observer that QApplication::overrideCursor() is null, and check that click returns false. A second check should confirm that a successful Refresh leaves no override cursor behind. It would also be worth observing the cursor while the operation runs, for example from a slot on a signal that the query probably emits during refresh(), so that the wait cursor is not lost altogether.

@@ -202,6 +202,24 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives, when on is true. Being restored by the
+// destructor, the cursor is back to normal before an error thrown meanwhile is caught.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool on) : m_on(on) {
+        if (m_on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() {
+        if (m_on) QApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool m_on;
+};
+
 // The last row of a keyed listing needs every key: while they are still read (on a thread of
 // their own) the window keeps painting and its timers run; the clerk's input waits.
 void waitForKeys(db::DbQuery* q) {
@@ -228,11 +246,12 @@
     if (b != Cancel && !commitFocusedEditor()) return false;
     // An empty question deletes without asking; No ends the click with false.
     if (b == Delete && !m_deleteQuestion.isEmpty() && !askYesNo(this, m_deleteQuestion)) return false;
+    // Last and Refresh may read many rows, so they show the wait cursor.
     const bool wait = b == Last || b == Refresh;
-    // Last and Refresh may read many rows, so they show the wait cursor; it is restored below
-    // whatever guarded returns.
-    if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = guarded(this, [&] {
+        // Inside the guarded function, so that the cursor is restored before guarded reports an
+        // error: its message box waits for the user, not the user for the program.
+        const WaitCursor cursor(wait);
         switch (b) {
         case First:
             q->first();
@@ -267,7 +286,6 @@
             break;
         }
     });
-    if (wait) QApplication::restoreOverrideCursor();
     // The buttons are set again whether the operation succeeded or not.
     updateButtons();
     if (ok) Q_EMIT clicked(b);
